The start gate tests look at the gate's value only at single moments: at the drop, and again once the fall should be over. A gate that sinks early and comes back up, bounces while it falls, or snaps flat in a single tick would pass. Please have the tests follow the gate of the rider's place through the whole wait and fall. With a waiting rider it should stay fully up until the drop, then go down once, gradually and in time, and stay down. The next race should find it raised again. All existing checks must stay.

The tests already tick the race through the wait and the drop, but they read `g_start_gate_values[0]` only after a loop has ended. In the held case the loop stops when `g_tick` reaches `g_start_tick`, and the value is then compared with 1. In the waiting case the loop runs through tick `g_start_tick + 20`, and the value is compared with 0. What the gate does between those moments is never examined.

That matters because the value is documented as 1 while a starting gate is up and falling to 0 afterwards, which describes a course over time and not two end points. A rider in front of a gate that dips for a few ticks could slip through early. A gate that comes up again halfway through its fall could catch a wheel. Neither fault has to show in the value at the end of a loop.

Take a start tick of 1800 and a faulty gate whose value is 0.5 after tick 100 and 1 again from the next tick on. The held loop ends at 1800, reads 1 and the present check passes. With a look after every tick, the lowest value up to the drop is 0.5, so a comparison with 1 fails, and the message can name tick 100 as the first one below 1.

The other example is a gate that goes from 1 to 0 in the first tick after the drop. Today the waiting race reads 0 when `g_tick` is 1821 and is satisfied. If I record the first tick below 1 and the first tick at 0, both are 1801. Requiring the second to be later than the first rejects this gate, while a fall over several ticks passes.

I therefore add a small record, `GateWatch`, and a function that updates it once after each race tick. It keeps the last value, the lowest value up to the drop, the largest rise between two looks, and the two ticks just mentioned. That is enough to state every property I want, and it needs no stored history of the whole race.

The alternative is to put assertions straight into each loop. That would print one failure per tick when something is wrong, easily hundreds of them, and it would repeat the same conditions in several loops. Collecting first and checking once afterwards gives one message per broken property. It also matches how the held loop already gathers `most_ahead` and `most_up` before judging them.

The boundary at the drop needs care. `race_tick_with` moves `g_tick` on by one at its end, so a look taken afterwards sees the already advanced number. The existing check requires a value of 1 when `g_tick` equals `g_start_tick`, so that look still belongs to the time before the fall. My condition for the lowest value is therefore `g_tick <= g_start_tick`, and the first tick below 1 must be strictly greater than the drop.

The time limit follows the waiting loop as it stands. That loop runs its last tick with `g_tick` at `g_start_tick + 20` and leaves it at `g_start_tick + 21`. I give that number the name `GATE_FALL_TICKS`, 21, and tick while `g_tick` is below the drop plus that constant. The number of ticks run is the same, so the two checks that follow still look at the same moment.

The three uses differ in what they may demand. The held bike is only watched up to the drop, so there I check just that the gate never sinks. The waiting rider is clear of the gate, so I can ask for the full course: up until the drop, a fall over more than one tick, flat within the limit, and no rise at all.

The pushing rider is different, because a bike leaning on the bar may delay the fall. I do not want to invent a rule about how the value behaves during that contact, so I only require that the gate is up until the drop and reaches 0 after it. The second part follows from the final value of 0, which is already checked there. What is new is the recorded tick, which I also print beside the other timings.

Two things are still uncovered after that: what happens to the gate after the fall, and what a new race does with a gate that the previous one left flat. The race at the start of the waiting case follows one that ended with its gate still up, so it says nothing about raising. I add a case with two races in a row, both with the rider on the brakes and each ticked on to two seconds after the drop.

In that case the second race begins with the value at 0 from the first. Each race starts a fresh watch whose last value is 1, so a gate that is not raised again shows up at once as a low value before the drop. Race start probably sets the value back itself, or the gate update does so before the drop. Either way the gate has been updated for the tick by the time of the first look, so the check does not depend on which one it is.

A rider on the brakes should also never touch a gate, and the waiting race already expects `latest_gate_contact()` to be 0 just after the fall. I repeat that check at the end of each race in the new case. It confirms that the course I see is the undisturbed one, and that no contact has been holding the gate. A scoped trace carries the race number, so a failure says whether the first or the second race went wrong.

I watch only place 0, because that is where the single rider stands and the only place whose value the present checks read. Exact comparison with 1 and 0 is reasonable, since the existing checks already compare both values exactly. None of the existing expectations goes away or becomes weaker, and the change stays within the tests, so the game itself behaves as before.

@@ -73,6 +73,58 @@
     return latest;
 }
 
+// The drop's own tick and the 20 after it: time enough for the fall of 1/8 s.
+const int32_t GATE_FALL_TICKS = 21;
+
+// What the gate of grid place 0 did, looked at after every race tick. Its
+// value is 1 while it is up and 0 once it lies flat. The ticks are g_tick as
+// it stands after the race tick, -1 for what has not happened.
+struct GateWatch {
+    float value = 1;      // at the last look
+    float lowest_up = 1;  // the lowest value up to the drop
+    float most_rise = 0;  // the largest rise from one look to the next
+    int32_t fell_at = -1; // first seen below 1
+    int32_t flat_at = -1; // first seen at 0
+};
+
+void gate_watch_look(GateWatch *watch)
+{
+    const float value = g_start_gate_values[0];
+    if (g_tick <= g_start_tick)
+        watch->lowest_up = fminf(watch->lowest_up, value);
+    watch->most_rise = fmaxf(watch->most_rise, value - watch->value);
+    if (watch->fell_at < 0 && value < 1)
+        watch->fell_at = g_tick;
+    if (watch->flat_at < 0 && value <= 0)
+        watch->flat_at = g_tick;
+    watch->value = value;
+}
+
+// Race ticks until g_tick stands at tick, the gate looked at after each.
+void race_watched_until(int32_t tick, GateScript *script, GateWatch *watch)
+{
+    while (g_tick < tick) {
+        race_tick_with(gate_script, script);
+        gate_watch_look(watch);
+    }
+}
+
+void expect_up_until_the_drop(const GateWatch &watch)
+{
+    EXPECT_EQ(watch.lowest_up, 1.0f) << "the gate sank before the drop at tick " << g_start_tick
+                                     << ", first seen below 1 at tick " << watch.fell_at;
+}
+
+// The whole course of a gate that no bike leans on.
+void expect_one_fall(const GateWatch &watch, int32_t drop)
+{
+    expect_up_until_the_drop(watch);
+    EXPECT_GT(watch.fell_at, drop);
+    EXPECT_GT(watch.flat_at, watch.fell_at) << "the gate fell in a single tick, or never lay flat";
+    EXPECT_LE(watch.flat_at, drop + GATE_FALL_TICKS);
+    EXPECT_EQ(watch.most_rise, 0.0f) << "the gate came up again";
+}
+
 void start_one_rider()
 {
     int lineup[MAX_RIDERS] = {};
@@ -134,8 +186,10 @@
         const float rest_y = (float)dBodyGetPosition(bike->bodies[BODY_CHASSIS])[1];
         script.gas = 1;
         float most_ahead = rest, most_up = rest_y;
+        GateWatch held;
         while (g_tick < g_start_tick) {
             race_tick_with(gate_script, &script);
+            gate_watch_look(&held);
             most_ahead = fmaxf(most_ahead, front_axle_ahead(bike));
             most_up = fmaxf(most_up, (float)dBodyGetPosition(bike->bodies[BODY_CHASSIS])[1]);
         }
@@ -145,6 +199,7 @@
         EXPECT_LT(most_up - rest_y, 0.3f);
         EXPECT_GT(place_gate(0)->update_tick, g_start_tick - 128);
         EXPECT_EQ(g_start_gate_values[0], 1.0f);
+        expect_up_until_the_drop(held);
         end_race();
 
         // Waiting on the brakes, clear of the gate: it falls in 1/8 s. The
@@ -154,8 +209,9 @@
         bike = g_bikes[0];
         EXPECT_EQ(latest_gate_contact(), 0);
         script.gas = 0;
-        while (g_tick <= g_start_tick + 20)
-            race_tick_with(gate_script, &script);
+        GateWatch fall;
+        race_watched_until(g_start_tick + GATE_FALL_TICKS, &script, &fall);
+        expect_one_fall(fall, g_start_tick);
         EXPECT_EQ(g_start_gate_values[0], 0.0f);
         EXPECT_EQ(latest_gate_contact(), 0);
 
@@ -220,9 +276,11 @@
         const float hinge = 3; // about where the gates are hinged
         const int32_t drop = g_start_tick;
         int32_t past_at = -1, last_push = -1;
+        GateWatch pushed;
         while (g_tick <= drop + 2 * 128 && past_at < 0) {
             script.gas = g_tick >= drop - 2 * 128;
             race_tick_with(gate_script, &script);
+            gate_watch_look(&pushed);
             if (place_gate(0)->update_tick == g_tick - 1)
                 last_push = g_tick - 1;
             if (g_tick > drop && rear_axle_ahead(bike) > hinge + 1)
@@ -230,7 +288,12 @@
         }
         printf("pushed the gate until %d ticks after the drop, gate value %.3f, past the gate line %.2f s after it\n",
                last_push - drop, g_start_gate_values[0], past_at < 0 ? -1.0 : (past_at - drop) / 128.0);
+        printf("the pushed gate lay flat %.2f s after the drop\n",
+               pushed.flat_at < 0 ? -1.0 : (pushed.flat_at - drop) / 128.0);
         EXPECT_GT(last_push, drop - 128) << "the bike really leaned on its gate";
+        // The push may delay the fall, but it must not bring the gate down early.
+        expect_up_until_the_drop(pushed);
+        EXPECT_GT(pushed.flat_at, drop);
         EXPECT_EQ(g_start_gate_values[0], 0.0f);
         EXPECT_GT(past_at, drop) << "still behind the gate line 2 s after the drop";
         end_race();
@@ -239,4 +302,42 @@
     });
 }
 
+// Two races in a row with the rider waiting on the brakes: in each the gate is
+// up until the drop, falls once and stays down. The second race starts with
+// the gate still flat from the first and has to raise it again.
+TEST(StartGate, EachRaceRaisesTheGateAndDropsItOnce)
+{
+    track_in_child([] {
+        SampleTrackRoot r = sample_track_setup("start-gate-fall", KV_GAME_DIR);
+        ASSERT_TRUE(physics_world_create());
+        g_learn_lines = 0;
+        g_track_dirs = nullptr;
+        g_track_count = 0;
+        g_cfg_track_name = "pinewood";
+        GateScript script;
+        for (int race = 0; race < 2; race++) {
+            SCOPED_TRACE(::testing::Message() << "race " << race);
+            start_one_rider();
+            const int32_t drop = g_start_tick;
+            GateWatch watch;
+            race_watched_until(drop, &script, &watch);
+            EXPECT_EQ(g_start_gate_values[0], 1.0f);
+            race_watched_until(drop + GATE_FALL_TICKS, &script, &watch);
+            EXPECT_EQ(g_start_gate_values[0], 0.0f);
+            expect_one_fall(watch, drop);
+
+            // On to 2 s after the drop: the gate stays where it fell.
+            race_watched_until(drop + 2 * 128, &script, &watch);
+            printf("race %d: the gate began to fall %d ticks after the drop and lay flat after %d\n", race,
+                   watch.fell_at - drop, watch.flat_at - drop);
+            EXPECT_EQ(g_start_gate_values[0], 0.0f);
+            EXPECT_EQ(watch.most_rise, 0.0f);
+            EXPECT_EQ(latest_gate_contact(), 0);
+            end_race();
+        }
+        track_unload();
+        physics_world_destroy();
+    });
+}
+
 } // namespace
